Re-initialising a histogram record is unsafe and wasteful when memory is tight. If allocating the bins throws, the old weights are already gone, and the record reports a bin count with no bins behind it. After a discrete `initialize`, the prepared limits are lost as well. `setNSeries` can likewise remember a series count it never reached. `initialize` also copies all existing weights although it needs only the layout.

An allocation that throws should leave the record as it was, and building should not copy weights needlessly. Accepted layouts, `false` results and bin contents must stay the same.

Both init functions begin by assigning a default record to `*this`, then check their arguments, then fill in the members, and call `setNSeries` last. `setNSeries` is where the memory is allocated, so the one step that can throw comes after everything else has been overwritten. The `false` results are well defined, because the record is simply empty then. A `std::bad_alloc` is not: it leaves a state that neither the old record nor an empty one would have.

Take a record with one series of 4 bins holding weights, and call `initContinuous(0.0, 10.0, 1000000, false, 3)` when the allocation fails. Under the present code the old weights are dropped first, then `nBins_` becomes 1000000 and `binWidth_` becomes 0.00001, and then the `resize` throws. The record now claims a million bins and has no series. With the new code the 3 rows are allocated before `*this` is touched, so the caller still has its 4 bins and their weights.

The discrete path through `initialize` loses more. With `prepare(0.6, 3.4, 0, false)`, the codes are 1 and 3, and `initDiscrete` stores 1 and 3 as `min_` and `max_` and 3 as `nBins_` before it allocates. If that allocation throws, the restoring call to `prepare` is skipped, and the held layout is no longer 0.6 to 3.4 with bin count 0. After the change an exception passes through with 0.6, 3.4 and 0 still in place, so the same call can be retried once memory is available.

`setNSeries` has a smaller version of the fault. It writes `wantedSeries_` before it resizes. If a record with 1 series is asked for 3 and the resize throws, the single row survives, but `wantedSeries_` is already 3, and the next `initialize` would build 3 series. I therefore set `wantedSeries_` last, after the rows are really there.

The second weakness is the cost. `initialize` takes a copy of the whole record, but it reads only `min_`, `max_`, `nBins_`, `log_` and `wantedSeries_` from it. For a record that already has 2 series of 1000000 bins, that copy duplicates 16000000 bytes of weights that are thrown away unread. Five scalars are enough, and they must be saved before the init call, because an init that returns `false` still empties the record and `prepare` then has to put the layout back.

`setNSeries` also builds a complete row of zeros as the fill value for `resize`, even when the number of rows shrinks or stays the same. For one series of 1000000 bins this means 8000000 bytes for the fill value and another 8000000 for the row itself. A small file-local helper, `zeroRows`, constructs each row in place instead, and `setNSeries` and both init functions share it. It can be a free function because it only needs a row count and a bin count.

I considered catching the exception and returning `false`. That would fit callers such as the patches code, which already returns `false` when `initialize` does. However, the documented meaning of `false` is a layout that cannot be built, and mixing in a temporary lack of memory would hide the difference. Letting the exception through, with the record intact, keeps the two cases apart and changes no return value. Wrapping the present order in a catch block that repairs the record is no better, since the old weights would already be released by then.

The chosen order has a price. A direct call to an init function on a filled record now holds the old rows while the new ones are allocated, whereas today the old rows are freed first. With one series and an unchanged bin count the peak is two rows either way, because the separate fill row disappears. With more series the peak does rise: for 2 series of 1000000 bins it goes from 24000000 to 32000000 bytes. Through `initialize` it falls from 40000000 to 32000000 bytes, because the full copy is gone. I accept that, since keeping the old weights on failure requires them to exist until the new rows do.

The validation must accept and reject exactly what it does today. For the continuous case I compute the width first, so I guard the division: when `nBins` is not positive the width is `UNDEF_DOUBLE`, and the combined condition rejects it anyway. An undefined or infinite limit may give a meaningless width, but the limit's own check still rejects the call. The discrete count is computed in 64 bits, so forming it before the codes are checked cannot overflow, even for the full int32 range.

When `setNSeries` grows a record, the new rows are built separately, the outer vector reserves its space, and the rows are then moved in. Both allocating steps come before the first visible change, and moving a vector into reserved space does not throw. Shrinking only drops rows from the end. One side effect is that `setNSeries(0)` on a record prepared with a negative bin count no longer throws, because no row of that impossible length is constructed. Asking for a new row on such a record still throws.

After a successful `initialize`, the init function has stored the series count, which is at least 1. After a rejected one, `prepare` stores the same count. The separate assignment at the end therefore has nothing left to do. The weighted flag is still cleared on both of these outcomes and is kept only when an exception leaves the record alone. The file comment says that each init starts with the reset, so it has to describe the new order.

Tests should pin the exception cases with an `operator new` that can be made to fail, since a huge request may be granted by the system and only fail later. After a failed `initContinuous`, the old bins, limits and weighted flag should all compare equal to what they were. The same check belongs on a discrete `initialize` with limits 0.6 and 3.4, and on a growing `setNSeries` followed by a successful `initialize`. Ordinary cases should confirm that a rejected `initialize` still holds its layout with no bins, and that growing from 1 series to 3 keeps the first row's weights.

@@ -1,8 +1,9 @@
 /*
  * Holds a histogram's layout and bin weights, built in one of two ways. The init functions build
  * it directly. Alternatively, prepare stores a layout, setLimitIfNeeded fills undefined ends from
- * the data, and initialize then builds the bins. Each init first resets to a default record, which
- * also clears the weighted flag.
+ * the data, and initialize then builds the bins. Each init allocates its bins first and only then
+ * resets to a default record, which also clears the weighted flag. So an allocation that throws
+ * leaves the record as it was.
  */
 #include "host/math/HistogramDesc.h"
 #include "host/math/Undef.h"
@@ -10,29 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// nRows rows of nBins zeros each. Every row is constructed in place, so no spare row is allocated.
+std::vector<std::vector<double>> zeroRows(int32_t nRows, int32_t nBins) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(static_cast<size_t>(nRows));
+    for (int32_t i = 0; i < nRows; ++i) rows.emplace_back(static_cast<size_t>(nBins), 0.0);
+    return rows;
+}
+
+}  // namespace
 
 bool HistogramDesc::initContinuous(double min, double max, int32_t nBins, bool useLog, int32_t nSeries) {
+    // Example: 4 bins over [0, 10] have width 2.5; min == max gives width 0.
+    const double binWidth = nBins > 0 ? (max - min) / nBins : UNDEF_DOUBLE;
+    if (!isDef(min) || !isDef(max) || max < min || nBins > kMaxBins || nSeries < 0 || !isDef(binWidth)) {
+        *this = HistogramDesc();
+        return false;
+    }
+    // The only step that can throw comes before the record is touched.
+    std::vector<std::vector<double>> rows = zeroRows(nSeries, nBins);
     *this = HistogramDesc();
-    if (!isDef(min) || !isDef(max) || max < min || nBins < 1 || nBins > kMaxBins || nSeries < 0) return false;
-    // Example: 4 bins over [0, 10] have width 2.5; min == max gives width 0.
-    const double binWidth = (max - min) / nBins;
-    if (!isDef(binWidth)) return false;
     nBins_ = nBins;
     min_ = min;
     max_ = max;
     binWidth_ = binWidth;
     log_ = useLog;
-    setNSeries(nSeries);
+    wantedSeries_ = nSeries;
+    bins_ = std::move(rows);
     return true;
 }
 
 bool HistogramDesc::initDiscrete(int32_t minCode, int32_t maxCode, int32_t nSeries) {
-    *this = HistogramDesc();
-    if (!isIntDef(minCode) || !isIntDef(maxCode) || maxCode < minCode || nSeries < 0) return false;
     // The count is computed in 64 bits so that a range spanning all int32 values cannot overflow.
     // Codes 3..7 give 5 bins.
     const int64_t nBins = int64_t(maxCode) - minCode + 1;
-    if (nBins > kMaxBins) return false;
+    if (!isIntDef(minCode) || !isIntDef(maxCode) || maxCode < minCode || nBins > kMaxBins || nSeries < 0) {
+        *this = HistogramDesc();
+        return false;
+    }
+    // As in initContinuous, the rows are allocated before the record is touched.
+    std::vector<std::vector<double>> rows = zeroRows(nSeries, static_cast<int32_t>(nBins));
+    *this = HistogramDesc();
     discrete_ = true;
     nBins_ = static_cast<int32_t>(nBins);
     minCode_ = minCode;
@@ -40,14 +63,23 @@
     min_ = minCode;
     max_ = maxCode;
     binWidth_ = 1.0;
-    setNSeries(nSeries);
+    wantedSeries_ = nSeries;
+    bins_ = std::move(rows);
     return true;
 }
 
 void HistogramDesc::setNSeries(int32_t nSeries) {
-    wantedSeries_ = std::max(nSeries, int32_t(0));
-    // Existing rows keep their weights; added rows get nBins_ zeros.
-    bins_.resize(nSeries > 0 ? static_cast<size_t>(nSeries) : 0, std::vector<double>(static_cast<size_t>(nBins_), 0.0));
+    const int32_t wanted = std::max(nSeries, int32_t(0));
+    if (wanted <= getNSeries()) {
+        bins_.resize(static_cast<size_t>(wanted));
+    } else {
+        // Existing rows keep their weights; added rows get nBins_ zeros. Both allocations come
+        // before the first row is added, and moving a row does not throw.
+        std::vector<std::vector<double>> added = zeroRows(wanted - getNSeries(), nBins_);
+        bins_.reserve(static_cast<size_t>(wanted));
+        for (std::vector<double>& row : added) bins_.push_back(std::move(row));
+    }
+    wantedSeries_ = wanted;
 }
 
 void HistogramDesc::reset() {
@@ -87,10 +119,15 @@
 }
 
 bool HistogramDesc::initialize(bool discrete) {
-    // A copy is taken because the init functions wipe *this, and a failure must restore the
-    // original layout.
-    const HistogramDesc layout = *this;
-    const int32_t nSeries = std::max(layout.wantedSeries_, int32_t(1));
+    // The layout is saved, without the bin weights, because an init function that returns false
+    // wipes *this. One that throws leaves *this alone.
+    const double min = min_;
+    const double max = max_;
+    const int32_t nBins = nBins_;
+    const bool useLog = log_;
+    // At least one series, so a prepared 0 becomes 1. Both outcomes below keep this count for the
+    // next initialize.
+    const int32_t nSeries = std::max(wantedSeries_, int32_t(1));
     bool ok = false;
     if (discrete) {
         const auto code = [](double v) {
@@ -99,15 +136,11 @@
             // UNDEF_INT, so initDiscrete fails.
             return isDef(v) && r >= double(INT32_MIN) && r < double(INT32_MAX) ? static_cast<int32_t>(r) : UNDEF_INT;
         };
-        ok = initDiscrete(code(layout.min_), code(layout.max_), nSeries);
+        ok = initDiscrete(code(min), code(max), nSeries);
     } else {
-        ok = initContinuous(layout.min_, layout.max_, layout.nBins_, layout.log_, nSeries);
+        ok = initContinuous(min, max, nBins, useLog, nSeries);
     }
-    // On failure the record keeps its layout without bins, so the limits can be set again and
-    // initialize retried.
-    if (!ok) prepare(layout.min_, layout.max_, layout.nBins_, layout.log_, layout.wantedSeries_);
-    // Whether or not the init succeeded, the series count kept for the next initialize is at least
-    // 1, so a prepared 0 becomes 1.
-    wantedSeries_ = nSeries;
+    // On failure the record keeps its layout without bins.
+    if (!ok) prepare(min, max, nBins, useLog, nSeries);
     return ok;
 }
